The window placement tests leave gaps. No case has a window sticking out at the bottom right corner, or too large in both directions, and the available area always starts at the top of the coordinate system. Nothing checks directly that a wished size is limited by the screen its reference window is on. Please cover these cases, so that a placement mistake on a second screen or below a panel is caught.

The rows for `imBereich` mostly strain one direction at a time. "right edge out" moves a window in x, "bottom edge out" moves one in y, and the "wider" and "higher" rows each shrink one dimension. Only "above and left of it" corrects both directions at once, and there the target is simply the origin. A mistake in combining the two corrections at the far edges, or in combining a shrink with a move, could slip past these rows. The test body repeats each row for one further area, shifted by 1280 in x. The top of the area is therefore always 0, and code that ignored the area's own top would still pass.

I add three rows. A window at (700, 300) of 800 × 600 sticks out at the right and at the bottom of a 1280 × 720 area, so it belongs at (480, 120) in its full size. One at (300, 300) of 1400 × 600 is shrunk to 1280 in width and moved up to y = 120. One of 1400 × 900 fills the area. These values follow from the rule that the header gives for `imBereich`: move the window, and shrink it only where it is larger than the area.

For the position of the area I turn the single shifted comparison into a loop over top left corners, because the expected result only has to be translated with the area. (1280, 0) stays, (-1280, 0) stands for a screen to the left of the first, and (0, 40) for an area below a panel. With the last one, the "above and left of it" window starts at (-40, 30) and must end at (0, 40). Code that limited y to 0 instead of the area's top would leave it at y = 30, and the shift in x alone cannot reveal that. Writing the shifted areas out as further data rows would multiply the table without saying anything new.

`hoechstens` is declared beside `imBereich` and promises a size no larger than the available area of the screen its reference window is on. The two test screens are 1280 × 720 and 1366 × 768, so a wish of 1320 × 740 separates them: it is too large for the first and fits the second. With the main menu on the first screen the result has to be limited, and with the menu on the second it has to come back unchanged. An implementation that always asked the primary screen would fail the second check. A wish of 640 × 480 must stay as it is even on the smaller screen.

On the first screen I do not demand exactly 1280 × 720. The function may leave room for the window frame, and the header does not settle that, so I check that the result is a valid size within the area. This would not notice a limit that is needlessly tight, but it demands no more than what is promised. The menu is started afresh on each screen through `neuStarten`, so that its screen is the one under test.

@@ -155,6 +155,9 @@
         QTest::newRow("inside stays") << drin << drin;
         QTest::newRow("right edge out") << QRect(700, 50, 800, 600) << QRect(480, 50, 800, 600);
         QTest::newRow("bottom edge out") << QRect(100, 300, 800, 600) << QRect(100, 120, 800, 600);
+        QTest::newRow("bottom right corner out") << QRect(700, 300, 800, 600) << QRect(480, 120, 800, 600);
+        QTest::newRow("wider, and bottom edge out") << QRect(300, 300, 1400, 600) << QRect(0, 120, 1280, 600);
+        QTest::newRow("wider and higher") << QRect(300, 50, 1400, 900) << QRect(0, 0, 1280, 720);
         QTest::newRow("above and left of it") << QRect(-40, -10, 800, 600) << QRect(0, 0, 800, 600);
         QTest::newRow("wider than the area") << QRect(300, 50, 1400, 600) << QRect(0, 50, 1280, 600);
         QTest::newRow("higher than the area") << QRect(100, 50, 800, 900) << QRect(100, 0, 800, 720);
@@ -164,8 +167,29 @@
         QFETCH(QRect, fenster);
         QFETCH(QRect, erwartet);
         QCOMPARE(imBereich(fenster, QRect(0, 0, 1280, 720)), erwartet);
-        // The same on a second screen to the right of the first.
-        QCOMPARE(imBereich(fenster.translated(1280, 0), QRect(1280, 0, 1280, 720)), erwartet.translated(1280, 0));
+        // The same wherever the area lies: on a second screen to the right of
+        // the first, on one to the left of it, and below a panel at the top.
+        for (const QPoint& ecke : {QPoint(1280, 0), QPoint(-1280, 0), QPoint(0, 40)})
+            QCOMPARE(imBereich(fenster.translated(ecke), QRect(ecke, QSize(1280, 720))), erwartet.translated(ecke));
+    }
+
+    // A wished size is limited by the screen its reference window is on: what
+    // is too large for the first screen stays as it is on the second.
+    void aWishedSizeIsLimitedByTheScreenOfTheReferenceWindow()
+    {
+        const QSize klein(640, 480);
+        const QSize gross(1320, 740);
+        const QPoint versatz(140, 90);
+
+        neuStarten(bereich(0).topLeft() + versatz);
+        QCOMPARE(hoechstens(klein, *a->hauptmenue()), klein);
+        // Within the area; it may be less, to leave room for the frame.
+        const QSize begrenzt = hoechstens(gross, *a->hauptmenue());
+        QVERIFY(begrenzt.isValid());
+        QCOMPARE(begrenzt, begrenzt.boundedTo(bereich(0).size()));
+
+        neuStarten(bereich(1).topLeft() + versatz);
+        QCOMPARE(hoechstens(gross, *a->hauptmenue()), gross);
     }
 
     void everyScreenFitsAndNothingIsCut_data()
